The tests for the global settings object build its document without any settings in it, so they only show what happens when an attribute is changed after loading. Saved preferences can also stand in the document, and nothing checks that they reach the fields controls read. Please let the test fixture load the object with chosen attributes, and cover that path, including settings the document leaves out and changes made after the load. Also check the starting values of the frame rate, radial knob mode, EQ auto click and preset selector, and check that the flags can be switched back.

The fixture's SetUp builds one fixed document in which ui:global-settings carries nothing but its name. Every field therefore starts from its default, and a test can only move it through a later attribute change. That leaves out the other way a value arrives, which is an attribute written on the node itself. The two ways differ in timing. CObject runs a handler at once when handlerNow is set, and otherwise keeps it waiting until initContent. Attributes from a stored document are probably applied with their handlers waiting, so a fault there could leave all the settings at their defaults without any present check noticing.

I want the fixture to accept attribute text, so I move the document building into a load member and have SetUp call it with an empty string. The alternative is to build a second CViewTree inside the new test. That would repeat the two assertions on loadText and on the cast to CGlobalSettings, and it would keep two trees alive at once. With load, a test that needs a different document asks for it in one call and still reads the result through the same settings pointer.

Replacing the tree needs care about order. CViewTree records the current shared root when it is constructed and puts it back in its destructor, and it also releases its own shared root there. Assigning a new tree straight over the old one would construct the second while the first still exists. The second would then remember a shared root that the first releases a moment later, and would install that dead pointer when it ends. So load clears settings, resets tree, and only then constructs the next one. In SetUp the reset does nothing, because tree is still empty.

The assertions in load are fatal only for load itself, so a failing one returns from the helper and not from the test that called it. If the document did not load, the test would go on and read through a null settings pointer. I wrap the call in ASSERT_NO_FATAL_FAILURE so the test stops there.

For the document case I use the value 1 for the three precision settings, 30 for the frame rate, true for tablet-mode and false for show-knob-labels. With the present document dragPrecision is 0.0 after loading. With drag-precision set to 1 in the document it has to be 0.001, and mouseWheelPrecision and shiftKeyPrecision have to be 0.005 and 0.1. These are doubles from a curve, so I compare them with a tolerance of one ten-millionth of the expected value. The flags I choose each differ from their default, since tabletMode starts at 0 and showKnobLabels at 1, and an attribute that was ignored would therefore show.

The same test should pin two neighbouring facts. Settings that the document leaves out keep their defaults, which I check on showVirtualKeyboard, isCurveDragAddsPoints and isMouseWheelOnLists. A value that came from the document must also not be stuck, so I then set tablet-mode to false and drag-precision to 0, and expect 0 and 0.05.

The test of the defaults checks tabletMode and the precision factors but says nothing of framesPerSecond, radialKnobMode, isEqAutoClick or showPresetSelector. The class initialises all four to 0, so I add them beside tabletMode. A changed initialiser for any of them would otherwise go unnoticed.

The flag table has a similar one-sidedness. Its rows for radial-knob-mode, is-eq-auto-click and show-preset-selector pass "true" and expect 1. A handler that wrote 1 whatever the text said would satisfy them. With a further row passing "false" and expecting 0, that handler fails, because the field would still read 1. I put the return rows after the existing ones, since the loop works on one settings object and each return row needs the flag to have moved first. For the flags that start at 1 this relies on earlier rows switching them off, which I still have to confirm in the table.

@@ -16,7 +16,17 @@
 protected:
     void SetUp() override {
         test::registerWindowServiceCreators();
-        tree = std::make_unique<test::CViewTree>("<document><ui:global-settings name=\"global-settings\"/></document>");
+        load("");
+    }
+
+    // Loads a fresh tree whose settings object carries `attrs` in its
+    // document. The old tree ends first: each tree puts back the shared root
+    // it found, so two must not overlap.
+    void load(const std::string& attrs) {
+        settings = nullptr;
+        tree.reset();
+        tree = std::make_unique<test::CViewTree>("<document><ui:global-settings name=\"global-settings\" " + attrs +
+                                                 "/></document>");
         ASSERT_EQ(tree->loadText(), "");
         settings = dynamic_cast<CGlobalSettings*>(tree->root->findObject("global-settings"));
         ASSERT_NE(settings, nullptr);
@@ -38,6 +48,10 @@
     EXPECT_EQ(settings->showVirtualKeyboard, 1);
     EXPECT_EQ(settings->isMouseWheelOnLists, 0);
     EXPECT_EQ(settings->tabletMode, 0);
+    EXPECT_EQ(settings->radialKnobMode, 0);
+    EXPECT_EQ(settings->isEqAutoClick, 0);
+    EXPECT_EQ(settings->showPresetSelector, 0);
+    EXPECT_EQ(settings->framesPerSecond, 0);
     EXPECT_EQ(settings->dragPrecision, 0.0);
     EXPECT_EQ(settings->mouseWheelPrecision, 0.0);
     EXPECT_EQ(settings->shiftKeyPrecision, 0.0);
@@ -88,6 +102,14 @@
         {"is-eq-auto-click", "true", [](const CGlobalSettings& s) { return s.isEqAutoClick; }, 1},
         {"show-preset-selector", "true", [](const CGlobalSettings& s) { return s.showPresetSelector; }, 1},
         {"frames-per-second", "30", [](const CGlobalSettings& s) { return s.framesPerSecond; }, 30},
+        // And back again, on the same object.
+        {"show-knob-labels", "true", [](const CGlobalSettings& s) { return s.showKnobLabels; }, 1},
+        {"show-virtual-keyboard", "1", [](const CGlobalSettings& s) { return s.showVirtualKeyboard; }, 1},
+        {"is-curve-drag-adds-points", "true", [](const CGlobalSettings& s) { return s.isCurveDragAddsPoints; }, 1},
+        {"is-mouse-wheel-on-lists", "0", [](const CGlobalSettings& s) { return s.isMouseWheelOnLists; }, 0},
+        {"radial-knob-mode", "false", [](const CGlobalSettings& s) { return s.radialKnobMode; }, 0},
+        {"is-eq-auto-click", "false", [](const CGlobalSettings& s) { return s.isEqAutoClick; }, 0},
+        {"show-preset-selector", "false", [](const CGlobalSettings& s) { return s.showPresetSelector; }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.attr) + " = " + c.text);
@@ -96,5 +118,25 @@
     }
 }
 
+TEST_F(CGlobalSettingsTest, SettingsInTheDocumentReachTheirFieldsOnLoad) {
+    ASSERT_NO_FATAL_FAILURE(load("drag-precision=\"1\" mouse-wheel-precision=\"1\" shift-key-precision=\"1\" "
+                                 "frames-per-second=\"30\" tablet-mode=\"true\" show-knob-labels=\"false\""));
+    EXPECT_NEAR(settings->dragPrecision, 0.001, 1e-7 * 0.001);
+    EXPECT_NEAR(settings->mouseWheelPrecision, 0.005, 1e-7 * 0.005);
+    EXPECT_NEAR(settings->shiftKeyPrecision, 0.1, 1e-7 * 0.1);
+    EXPECT_EQ(settings->framesPerSecond, 30);
+    EXPECT_EQ(settings->tabletMode, 1);
+    EXPECT_EQ(settings->showKnobLabels, 0);
+    // What the document leaves out keeps its default.
+    EXPECT_EQ(settings->showVirtualKeyboard, 1);
+    EXPECT_EQ(settings->isCurveDragAddsPoints, 1);
+    EXPECT_EQ(settings->isMouseWheelOnLists, 0);
+    // A loaded value still follows later changes.
+    set("tablet-mode", "false");
+    EXPECT_EQ(settings->tabletMode, 0);
+    set("drag-precision", "0");
+    EXPECT_NEAR(settings->dragPrecision, 0.05, 1e-7 * 0.05);
+}
+
 }  // namespace
 }  // namespace qor
